The sheet printing tests check a queue's jobs by line count alone. Only the continuous printout is made into a PDF and checked character by character. Nothing shows that a queue job, converted by itself, comes out as one letter sheet with its text in the right place, which is what someone printing through a queue relies on. Check the jobs of a two-page letter this way, with each letter-paper PDF recipe in the README whose converter is available, including accents and box characters. Keep the existing checks as strict as they are.

The queue test today prints letters with the answers meant for a queue, keeps each job in a file of its own, and then counts CR LF pairs. On letter paper it wants 66 of them per job, and on legal paper 84. That is a statement about bytes. What a user of a queue cares about is the sheet that comes out, and that test never makes one.

The other half exists, but for a different printout. `expectEveryCharacterOnItsSheet` makes a PDF from `printer.txt` with a README recipe and compares the place of every character with the printed line and column. It is called only for the whole letter printed on continuous paper. There, the line with index 66 lands on sheet `66 / 66`, which is 1, at row 0. Its position depends on the 66 lines before it having filled the first sheet exactly.

A queue removes that dependence. The second page arrives as its own job, so its first line has index 0 and must land on sheet 0, row 0. If the converter added a sheet after a full page, or placed a lone page differently, the line count would still be 66 and the continuous PDF would still be right. The gap is the combination of the two, so I want to test exactly that.

The plan is a new test that prints one two-page letter through the job-keeping print command, writes each job in turn to `printer.txt`, and runs the recipes on it with the existing position check. I prefer this to a second position checker, because the existing one already takes the lines and the recipe as parameters. It also already computes the number of sheets from the line count.

One thing in that helper stands in the way. It collects the characters beyond ASCII from the lines it is given and expects a fixed set of nine: five accented letters and ordinals, and four box and shading characters. That holds for a whole letter. For a job that is only the second page it probably fails, because the address and the box line stand at the start of the letter. With lines in plain ASCII, `accented` would be empty and the `EXPECT_EQ` would report a failure that has nothing to do with placement.

I could pass the expected set in as another parameter, but then the new test would have to say which of the nine characters belong to which page. I would rather take this check out of the placement helper and let each test ask it of its whole printout. `accentedIn` computes the same set from the lines, and `kAccented` holds the same nine code points. The continuous test asks the question once before its recipes, which is as strict as before, because every recipe there gets the same `lines`.

The new test asks the same question of the lines of both jobs together. That guards against a weak pass: if the letter lost its accents on the way to the queue, the placement check could still succeed on plain text. It also makes no claim about which page carries which character, which I would otherwise be guessing.

Take a job of 66 lines as the first example. The present queue test counts 66 and is satisfied. In the new test, `linesOf` gives 66 lines, and the helper expects `(66 + 65) / 66`, which is 1 sheet. The last line has index 65, so its characters are expected on sheet 0, row 65. An extra blank sheet would make `sizes` 2 and fail, while the present count would still pass.

For the second example, suppose a job had 67 lines. The sheet formula gives `(67 + 65) / 66`, which is 2, so the placement helper alone would accept two sheets for it. That is why the new test asserts `kLinesPerSheet` lines before making any PDF. The two checks together say one whole sheet: the assertion fixes the length, and the helper proves that this length fills a single page.

I expect the new checks to hold as things stand. The queue answers on letter paper are the same as in the existing letter case, where every job is 66 lines, and the sample letter takes two letter pages there. It fits on one legal page of 84 lines, so one more heading line should not push it to a third letter page. That `texttopdf` adds no sheet after exactly 66 lines is what the helper's formula already says, though the actual converter still has to confirm it wherever it is installed.

The list entry in the new test is neutral text that still contains all the accented characters, and the letter opens with a line of double and shaded box characters. Using the same nine characters matters, because the PDF's font must have a glyph for each. The continuous test already requires those glyphs, so the new test makes no new demand on the font.

Some plumbing is needed twice now, so I share it. The tool check becomes `sheetToolsInstalled`, splitting a printout becomes `linesOf`, and naming a recipe by its converter becomes `converterOf`. The print command and the loop that reads numbered job files move to `kKeepEachJob` and `keptJobs`, which the existing queue test then uses. All of these do the same work as the code they replace, including the fallback that names an unknown recipe by its own text.

There are a few edge cases. Where `kestran-files` was not built, its recipe has to be skipped, as the continuous test does, and the iconv recipe must still have run, so I assert that `pages` contains it. I also expect `found` to be non-empty for each job, since a blank page would satisfy the placement comparison trivially. The recipes read `printer.txt`, and the helper removes the old PDF first, so one job cannot be mistaken for another.

I keep this to letter paper. The recipes read from the README are the ones with `PageSize=Letter`, and the helper checks for a sheet of 612 by 792 points with 66 lines, so legal paper stays covered by its line count. The comment at the head of the file should also say that the jobs are now followed to their sheets, since it describes what these tests prove.

@@ -3,8 +3,9 @@
 // with the README's own SHEET line and each of its texttopdf lines for letter paper (through iconv,
 // and through kestran-files text --to-utf8); and every character found on its sheet at its printed
 // line (12 pt a line) and column (7.2 pt a character). And the README's answers for a queue, which
-// starts each job on a fresh sheet, making every job one whole sheet; and its print commands for a
-// queue handing lp the same text through either converter.
+// starts each job on a fresh sheet, making every job one whole sheet, by its line count and, on letter
+// paper, as a PDF of its own with every character in its place; and its print commands for a queue
+// handing lp the same text through either converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -102,6 +103,53 @@
   if (done == static_cast<std::size_t>(-1)) return {};
   out.resize(out.size() - outLeft);
   return codePoints(out);
+}
+
+// What the accented lists and letters of these tests print beyond ASCII: é í ç º ª, ═ ░ ▒ ▓.
+const std::set<char32_t> kAccented{0xE9, 0xED, 0xE7, 0xBA, 0xAA, 0x2550, 0x2591, 0x2592, 0x2593};
+
+// The characters beyond ASCII in printed lines.
+std::set<char32_t> accentedIn(const std::vector<std::string>& lines) {
+  std::set<char32_t> accented;
+  for (const std::string& line : lines) {
+    for (const char32_t c : fromCodePage437(line)) {
+      if (c > 0x7F) accented.insert(c);
+    }
+  }
+  return accented;
+}
+
+// The lines of a printout, without the CR LF that ends each.
+std::vector<std::string> linesOf(const std::string& printed) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(printed.substr(at, end - at));
+  }
+  return lines;
+}
+
+// A print command that keeps each job in a file of its own in the folder jobs, numbered in order.
+constexpr const char* kKeepEachJob = "|cat > jobs/$(ls jobs | wc -l).job";
+
+// The jobs kKeepEachJob kept in `dir`, in the order they were printed.
+std::vector<std::string> keptJobs(const TempDir& dir) {
+  std::vector<std::string> jobs;
+  while (std::filesystem::exists(dir.path() / "jobs" / (std::to_string(jobs.size()) + ".job"))) {
+    jobs.push_back(fileBytes(dir.path() / "jobs" / (std::to_string(jobs.size()) + ".job")));
+  }
+  return jobs;
+}
+
+// Whether the programs that make a PDF by the README's recipes, and read it back, are installed.
+bool sheetToolsInstalled() {
+  return access(kTextToPdf, X_OK) == 0 && onPath("gs") && onPath("pdfinfo") && onPath("iconv");
+}
+
+// The converter a PDF recipe goes through; the recipe itself when it is neither of the two.
+std::string converterOf(const std::string& recipe) {
+  if (recipe.find("kestran-files text --to-utf8") != std::string::npos) return "kestran-files";
+  if (recipe.find("iconv -f CP437 -t UTF-8") != std::string::npos) return "iconv";
+  return recipe;
 }
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int size) {
@@ -246,19 +294,15 @@
   for (const auto& [c, glyph] : glyphs) characterOf.emplace(glyph, c);
 
   std::multiset<Placed> expected;
-  std::set<char32_t> accented;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<char32_t> text = fromCodePage437(lines[i]);
     ASSERT_EQ(text.size(), lines[i].size()) << "one character a byte, line " << i + 1;
     for (std::size_t column = 0; column < text.size(); ++column) {
       if (text[column] == ' ') continue;
-      if (text[column] > 0x7F) accented.insert(text[column]);
       expected.emplace(static_cast<int>(i) / kLinesPerSheet, static_cast<int>(i) % kLinesPerSheet,
                        static_cast<int>(column), drawnAs(text[column]));
     }
   }
-  // The run printed the characters the list and letter hold: é í ç º ª, ═ ░ ▒ ▓.
-  EXPECT_EQ(accented, (std::set<char32_t>{0xE9, 0xED, 0xE7, 0xBA, 0xAA, 0x2550, 0x2591, 0x2592, 0x2593}));
 
   const std::regex pageSize(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
   int sizes = 0;
@@ -322,7 +366,7 @@
 }
 
 TEST(SheetPrinting, ReadmeRecipePutsEveryCharacterOnItsSheet) {
-  if (access(kTextToPdf, X_OK) != 0 || !onPath("gs") || !onPath("pdfinfo") || !onPath("iconv")) {
+  if (!sheetToolsInstalled()) {
     GTEST_SKIP() << "needs cups-filters (texttopdf, with Ghostscript and poppler-utils) and iconv";
   }
   const std::vector<std::string> recipes = recipesFromReadme();
@@ -348,20 +392,15 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string printed = fileBytes(dir.path() / "printer.txt");
 
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = printed.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(printed.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = linesOf(printed);
   ASSERT_GT(lines.size(), static_cast<std::size_t>(kLinesPerSheet)) << "two pages";
+  EXPECT_EQ(accentedIn(lines), kAccented) << "the characters the list and letter hold";
 
   // Each recipe gives every character its place, and the converters give the same pages.
   std::map<std::string, std::multiset<Placed>> pages;
   std::size_t tried = 0;
   for (const std::string& recipe : recipes) {
-    const std::string converter = recipe.find("kestran-files text --to-utf8") != std::string::npos
-                                      ? "kestran-files"
-                                  : recipe.find("iconv -f CP437 -t UTF-8") != std::string::npos ? "iconv"
-                                                                                                : recipe;
+    const std::string converter = converterOf(recipe);
 #ifndef KESTRAN_FILES_BINARY
     if (converter == "kestran-files") continue;  // kestran-files was not built
 #endif
@@ -404,13 +443,10 @@
     const std::string input = "1\n\nY\nLET\nDEMOROLL.WS\nDEMOFRM3.WS\nY\n1\n" + c.paperAnswers +
                               "NONE\nY\nPAUSE\nSEL\nNONE\nY\nJune 3, 1991\n\n1\nY\nY\nY\n" + c.pageAnswers +
                               "2\nY\nY\nY\n" + c.pageAnswers + "NONE\nY\n";
-    ProgramRun run = runProgram(input, {dir.path(), "|cat > jobs/$(ls jobs | wc -l).job", {}});
+    ProgramRun run = runProgram(input, {dir.path(), kKeepEachJob, {}});
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    std::vector<std::string> jobs;
-    while (std::filesystem::exists(dir.path() / "jobs" / (std::to_string(jobs.size()) + ".job"))) {
-      jobs.push_back(fileBytes(dir.path() / "jobs" / (std::to_string(jobs.size()) + ".job")));
-    }
+    const std::vector<std::string> jobs = keptJobs(dir);
     ASSERT_EQ(jobs.size(), c.jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       std::size_t lines = 0;
@@ -423,6 +459,58 @@
     EXPECT_NE(jobs[0].find("June 3, 1991"), std::string::npos);
     EXPECT_NE(jobs[perLetter].find("June 3, 1991"), std::string::npos);
   }
+}
+
+// And so it comes out on paper: each job of a letter printed through a queue, made a PDF alone by the
+// README's recipes, is one letter sheet with every character at its printed line and column.
+TEST(SheetPrinting, EachJobOfAQueueMakesOneSheetOfItsOwn) {
+  if (!sheetToolsInstalled()) {
+    GTEST_SKIP() << "needs cups-filters (texttopdf, with Ghostscript and poppler-utils) and iconv";
+  }
+  const std::vector<std::string> recipes = recipesFromReadme();
+  ASSERT_FALSE(recipes.empty()) << "the README's SHEET and texttopdf lines";
+
+  TempDir dir;
+  dir.write("ROLL.TXT", testing::crlf({"1*",
+                                       "Librer\xa1"
+                                       "a y caf\x82",
+                                       "Pla\x87"
+                                       "a, 2\xa7 1\xa6",
+                                       "-", "Estimados clientes:"}));
+  dir.write("LETTER.TXT",
+            "\xcd\xcd\xcd\xcd\xcd \xb0\xb1\xb2 AVISO \xb2\xb1\xb0 \xcd\xcd\xcd\xcd\xcd\r\n" +
+                fileBytes(std::filesystem::path(KESTRAN_SOURCE_DIR) / "examples/DEMOFRM3.WS"));
+  std::filesystem::create_directory(dir.path() / "jobs");
+  // One letter on letter paper with the answers for a queue: reloading, index 1, PAUSE.
+  const ProgramRun run = runProgram(
+      "1\n\nY\nLET\nROLL.TXT\nLETTER.TXT\nY\n1\nY\nNONE\nY\nPAUSE\nSEL\nNONE\nY\n"
+      "June 3, 1991\n\n1\nY\nY\nY\nY\nNONE\nY\n",
+      {dir.path(), kKeepEachJob, {}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> jobs = keptJobs(dir);
+  ASSERT_EQ(jobs.size(), 2u) << "the two pages of the letter, a job each";
+
+  std::vector<std::string> printed;  // the lines of both jobs
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    const std::vector<std::string> lines = linesOf(jobs[i]);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLinesPerSheet));
+    printed.insert(printed.end(), lines.begin(), lines.end());
+    // The recipes read printer.txt: it holds this job and nothing else.
+    dir.write("printer.txt", jobs[i]);
+    std::map<std::string, std::multiset<Placed>> pages;
+    for (const std::string& recipe : recipes) {
+      const std::string converter = converterOf(recipe);
+#ifndef KESTRAN_FILES_BINARY
+      if (converter == "kestran-files") continue;  // kestran-files was not built
+#endif
+      SCOPED_TRACE(converter);
+      expectEveryCharacterOnItsSheet(dir, lines, recipe, pages[converter]);
+      EXPECT_FALSE(pages[converter].empty()) << "a page with text on it";
+    }
+    EXPECT_TRUE(pages.contains("iconv"));
+  }
+  EXPECT_EQ(accentedIn(printed), kAccented) << "the characters the list and letter hold";
 }
 
 #ifdef KESTRAN_FILES_BINARY
